The console's playlist commands work silently. When Add Tracks or Paste is given items the list does not accept, they are left out without a word. Add Tracks, Add CD Tracks and Paste also record an undo step when nothing went in.

The console's message area should briefly say what happened after adding, pasting, copying, cutting, removing, clearing or moving. For left-out items it should give their number and, where they can be identified, some names. Update CD Names should name the disc found, or say there is none. An add that changes nothing must leave no undo step.

The commands that add items discard the one piece of information the operator needs. AddTracks and Paste call AppendItems and ignore its result, which is the number of items that went in. With the mediaFilesOnly setting on, a chosen file that does not qualify simply fails to appear in the list. In a long list nobody notices that until the item is missing on air.

The same ignored result causes a second fault. AddTracks, AddCdTracks and Paste call Checkpoint unconditionally once they have something to offer. The comment in the Remove case of OnEditCommand states the rule: an undo step is made only when the list changed, so that a command that does nothing leaves no empty step. These three functions break that rule whenever every offered item is refused, and the operator's next Undo then probably appears to do nothing.

Take a paste of the single row notes.txt while mediaFilesOnly is on, assuming that the filter refuses that extension. Today AppendItems returns 0, the value is dropped, and Checkpoint(EditCmd::Paste) still runs. With the new lines, added is 0, so no checkpoint is made, and the message area shows "Nothing added, left out: 1 (notes.txt) - only media files are taken".

Now take Add Tracks with a.mp3, b.mp3 and cover.jpg under the same setting. Today two rows appear and the third file vanishes without a sign. Afterwards the same two rows appear with the same single undo step, and the report reads "Added: 2, left out: 1 (cover.jpg) - only media files are taken". If nothing is refused, the text is just "Added: 3".

The place for these texts is the StatusMessage signal, which the view already declares for the frame's message area. A message box through m_context.ui would be the other candidate, as AddCdTracks uses one for "No CD Found". A box after every edit would stop an operator who is running a live programme, so it stays reserved for that case. By the view's contract with the frame, an empty text gives the area back, so each report also needs an end.

That end comes from a single-shot timer of five seconds. The header does not change with this work, so I keep the timer as a named child of the view and find it again by that name, instead of adding a member. One timer per view matters: a second report restarts it, so an older report's deadline cannot blank a newer text. Independent QTimer::singleShot calls would have exactly that fault.

The timer must also not interfere with Total Length, which probably writes its progress to the same area. For that reason OnEditCommand ends any running report once it knows that the command is enabled, before the switch runs. This also removes a stale "Removed" text while a file picker is open. EndReport emits the empty text only if its timer is still active, so it does not clear an area that holds no report of ours.

Counting what was left out is easy, but naming the items needs some care. Appending the paths one by one would show which are refused, but it would give up a single call for the whole batch, and large batches probably depend on that call for speed. Instead I compare the offered items with the rows that stand after the old end of the list. AddItem may store a path in a different form, so the names are used only if the number of unmatched items equals the number left out. Otherwise the report gives the number alone, which is better than naming the wrong file.

Report texts have to stay short, because a path or a pasted piece of text can be any length and may contain line breaks. ShortText collapses white space and cuts at 60 characters, and at most three names are listed before "...". I show file names with their extension for left-out items, since the extension is usually the reason for the refusal. Item names are inserted either by the last arg call or by one arg call that takes all values, so a name that contains "%1" is not expanded again.

Remove and Cut must read the selected item's name before the row goes, because the selection moves to another row afterwards. ClearAll likewise needs the count beforehand. A move is the opposite: MoveSelected leaves the row selected at its new place, so its position is read afterwards. Moving the row at index 3 of five rows up by one gives "Moved to row 3 of 5" followed by its name. The conditions for these checkpoints are the same as before, and a cut still records its undo step as Remove.

AddCdTracks currently calls AddItem for each track and ignores the results. I collect the same paths in the same order and append them through the shared helper, which gives one count for the checkpoint and the report. AppendItems is documented as AddItem with index -1 for each path, so the rows should come out the same. AddPause already makes its checkpoint conditional and only gains a report, including "Nothing added" when the item is refused.

In AddTracks the rest of the sequence is unchanged. mediaDir still follows the last chosen file even if that file was refused, because the operator did browse to that folder. AutoPlayIfWasEmpty still runs after the checkpoint, and the report comes last, so that an error box during the start of playback does not use up the five seconds. If nothing went into an empty list, there should be no selection and so nothing to play.

Update CD Names belongs with these commands because it is just as quiet: without a disc it returns and nothing changes on screen. After RefreshCdTitles I ask m_cd whether it is valid, and report either its artist, title and track count or "No CD Found". This relies on the list box refreshing the same database object that the view owns. That is probably so, since the list box is handed a CCDDatabase pointer, but the wiring still has to be checked.

Tests should connect to StatusMessage and replace the addTracks picker. They should pin down that a fully refused Add Tracks or Paste makes no checkpoint and names the file, that a partly refused one makes exactly one checkpoint, and that copying leaves the list alone while reporting the name. A further case should run two commands in quick succession and confirm that the second report is not blanked by the first one's deadline. Undo itself is not among the ids that OnEditCommand handles, so a report may stay for the rest of its five seconds after an undo, which I accept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's commands: its own (list options, font, mixer), the playlist
-// editing commands with their undo steps, and the engine's, forwarded.
+// editing commands with their undo steps and their reports in the message
+// area, and the engine's, forwarded.
 #include "gui/console/LiranaView.h"
 
 #include "app/CommandTable.h"
@@ -31,6 +32,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -68,6 +71,134 @@
     return mime->hasText() && !mime->text().trimmed().isEmpty();
 }
 
+// How long the message area keeps the report of a command.
+constexpr int kReportMs = 5000;
+// The longest item name in a report, and how many left-out items it names.
+constexpr int kReportNameLength = 60;
+constexpr int kReportNames = 3;
+
+// The view's one report timer, made when first needed: a new report restarts it, so the end of an
+// older one never blanks a newer text.
+QTimer* ReportTimer(CLiranaView* view)
+{
+    const QString name = QStringLiteral("editReportTimer");
+    if (auto* found = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // An empty text gives the message area back to the frame.
+    QObject::connect(timer, &QTimer::timeout, view, [view] { emit view->StatusMessage(QString()); });
+    return timer;
+}
+
+// Shows text in the message area for kReportMs.
+void ShowReport(CLiranaView* view, const QString& text)
+{
+    emit view->StatusMessage(text);
+    ReportTimer(view)->start(kReportMs);
+}
+
+// Takes a report away before its time; without one the message area is left alone.
+void EndReport(CLiranaView* view)
+{
+    QTimer* timer = ReportTimer(view);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    emit view->StatusMessage(QString());
+}
+
+// One line of at most kReportNameLength characters: pasted text may hold line breaks and be long.
+QString ShortText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReportNameLength)
+        return line;
+    return line.left(kReportNameLength - 3) + QStringLiteral("...");
+}
+
+// The selected row's name for a report; empty when no row is selected.
+QString SelectedName(const CPlaylist& list)
+{
+    const int row = list.Selection();
+    return row < 0 ? QString() : ShortText(GetItemDisplayName(list.Row(row)));
+}
+
+// What an adding command did with the items it was given.
+struct AddResult
+{
+    int offered = 0;
+    int added = 0;
+    QStringList leftOut; // the items that did not go in; empty when they cannot be told
+};
+
+// The items that are not among newRows. A row may be stored in another form than it was offered
+// in, so the answer counts only when it has as many items as were left out.
+QStringList LeftOutItems(const QStringList& items, const QStringList& newRows, int leftOut)
+{
+    const QSet<QString> present(newRows.cbegin(), newRows.cend());
+    QStringList missing;
+    for (const QString& item : items) {
+        if (!present.contains(item))
+            missing.append(item);
+    }
+    if (missing.size() != leftOut)
+        missing.clear();
+    return missing;
+}
+
+// Appends items in one go and finds out what was left out.
+AddResult AppendOffered(CPlaylist& list, const QStringList& items, bool mediaFilesOnly)
+{
+    const int before = list.Count();
+    AddResult result;
+    result.offered = static_cast<int>(items.size());
+    result.added = AppendItems(list, items, mediaFilesOnly);
+    const int leftOut = result.offered - result.added;
+    if (leftOut > 0)
+        result.leftOut = LeftOutItems(items, list.Rows().mid(before), leftOut);
+    return result;
+}
+
+// The first kReportNames file names, with their extensions: these often tell why an item was refused.
+QString NamesText(const QStringList& items)
+{
+    QStringList names;
+    for (const QString& item : items.mid(0, kReportNames)) {
+        const QString name = QFileInfo(item).fileName();
+        names.append(ShortText(name.isEmpty() ? item : name));
+    }
+    if (items.size() > kReportNames)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+// The report of an adding command.
+QString AddedText(const AddResult& result, bool mediaFilesOnly)
+{
+    const int leftOut = result.offered - result.added;
+    if (leftOut <= 0)
+        return CLiranaView::tr("Added: %1").arg(result.added);
+    QString text = result.added > 0
+                       ? CLiranaView::tr("Added: %1, left out: %2").arg(result.added).arg(leftOut)
+                       : CLiranaView::tr("Nothing added, left out: %1").arg(leftOut);
+    if (!result.leftOut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(NamesText(result.leftOut));
+    if (mediaFilesOnly)
+        text += QStringLiteral(" - ") + CLiranaView::tr("only media files are taken");
+    return text;
+}
+
+// The report of Update CD Names: the disc in the drive.
+QString CdText(const CCDDatabase& cd)
+{
+    if (!cd.IsValid())
+        return CLiranaView::tr("No CD Found");
+    return CLiranaView::tr("CD: %1 - %2, tracks: %3")
+        .arg(ShortText(cd.GetArtist()), ShortText(cd.GetTitle()), QString::number(cd.GetNumTracks()));
+}
+
 } // namespace
 
 // Checks the id in this order: the view's own toggles and tools, the sound slots, the dialogs
@@ -89,7 +220,10 @@
     case Cmd::Mixer: StartMixer(Settings().mixer); return true;
     case Cmd::OpenCd: OpenCdDoor(); return true;
     case Cmd::CloseCd: CloseCdDoor(); return true;
-    case Cmd::UpdateCdNames: m_list->RefreshCdTitles(); return true;
+    case Cmd::UpdateCdNames:
+        m_list->RefreshCdTitles();
+        ShowReport(this, CdText(*m_cd));
+        return true;
     // Returned unhandled so that the frame opens its find dialog.
     case EditCmd::Find: return false; // the frame's find dialog
     default: break;
@@ -226,6 +360,9 @@
     const std::optional<CommandState> state = OnUpdateCommand(id);
     if (!state || !state->enabled)
         return true; // a disabled command does nothing
+    // The last report is out of date now, and its end must not blank a text that this command
+    // shows in the message area.
+    EndReport(this);
     switch (id) {
     case EditCmd::AddTracks: AddTracks(); break;
     case EditCmd::AddPause: AddPause(); break;
@@ -233,22 +370,36 @@
     case EditCmd::Copy: Copy(false); break;
     case EditCmd::Cut: Copy(true); break;
     case EditCmd::Paste: Paste(); break;
-    case EditCmd::Remove:
+    case EditCmd::Remove: {
+        // Read first: once the row is gone, another one is selected.
+        const QString name = SelectedName(list);
         // A checkpoint (an undo step) is made only when the list changed, so a command that does
         // nothing leaves no empty step.
-        if (RemoveSelected(list))
+        if (RemoveSelected(list)) {
             Checkpoint(EditCmd::Remove);
+            ShowReport(this, tr("Removed: %1").arg(name));
+        }
         break;
-    case EditCmd::ClearAll:
-        if (ClearAll(list))
+    }
+    case EditCmd::ClearAll: {
+        const int count = list.Count();
+        if (ClearAll(list)) {
             Checkpoint(EditCmd::ClearAll);
+            ShowReport(this, tr("All items removed: %1").arg(count));
+        }
         break;
+    }
     case EditCmd::MoveTop:
     case EditCmd::MoveUp:
     case EditCmd::MoveDown:
     case EditCmd::MoveBottom:
-        if (MoveSelected(list, id))
+        if (MoveSelected(list, id)) {
             Checkpoint(id);
+            // The moved row is the selected one at its new place; rows are counted from 1 here.
+            ShowReport(this, tr("Moved to row %1 of %2: %3")
+                                 .arg(QString::number(list.Selection() + 1),
+                                      QString::number(list.Count()), SelectedName(list)));
+        }
         break;
     case EditCmd::Shuffle: m_context.engine->ShufflePlaylist(); break; // checkpoint via PlaylistEdited
     case EditCmd::TotalLength: ComputeTotalLength(); break;
@@ -268,11 +419,14 @@
     const QStringList files = ask(this, ExistingFolder(Settings().mediaDir));
     if (files.isEmpty())
         return;
-    AppendItems(list, files, Settings().mediaFilesOnly);
-    // The next picker opens in the folder of the last file chosen.
+    const AddResult result = AppendOffered(list, files, Settings().mediaFilesOnly);
+    // The next picker opens in the folder of the last file chosen, whether it went in or not.
     Settings().mediaDir = QFileInfo(files.last()).absolutePath();
-    Checkpoint(EditCmd::AddTracks);
+    if (result.added > 0)
+        Checkpoint(EditCmd::AddTracks);
     AutoPlayIfWasEmpty(wasEmpty);
+    // Last, so that an error box of the start does not use up the report's time.
+    ShowReport(this, AddedText(result, Settings().mediaFilesOnly));
 }
 
 void CLiranaView::AutoPlayIfWasEmpty(bool wasEmpty)
@@ -285,9 +439,14 @@
 
 void CLiranaView::AddPause()
 {
+    CPlaylist& list = *m_context.playlist;
     // Appended at the end (index -1); the checkpoint follows only when AddItem accepts the item.
-    if (AddItem(*m_context.playlist, QStringLiteral("10.pause"), -1, Settings().mediaFilesOnly))
-        Checkpoint(EditCmd::AddPause);
+    if (!AddItem(list, QStringLiteral("10.pause"), -1, Settings().mediaFilesOnly)) {
+        ShowReport(this, tr("Nothing added"));
+        return;
+    }
+    Checkpoint(EditCmd::AddPause);
+    ShowReport(this, tr("Added: %1").arg(ShortText(GetItemDisplayName(list.Row(list.Count() - 1)))));
 }
 
 void CLiranaView::AddCdTracks()
@@ -301,10 +460,13 @@
             m_context.ui->ShowMessage(tr("No CD Found"), UserInterface::Icon::Information);
         return;
     }
-    CPlaylist& list = *m_context.playlist;
+    QStringList tracks;
     for (int track = 1; track <= count; ++track)
-        AddItem(list, root + QString::asprintf("Track%02d.cda", track), -1, Settings().mediaFilesOnly);
-    Checkpoint(EditCmd::AddCdTracks);
+        tracks.append(root + QString::asprintf("Track%02d.cda", track));
+    const AddResult result = AppendOffered(*m_context.playlist, tracks, Settings().mediaFilesOnly);
+    if (result.added > 0)
+        Checkpoint(EditCmd::AddCdTracks);
+    ShowReport(this, AddedText(result, Settings().mediaFilesOnly));
 }
 
 void CLiranaView::Copy(bool cut)
@@ -313,11 +475,17 @@
     // When there is nothing to copy, the clipboard stays as it was and a cut removes nothing.
     if (text.isEmpty())
         return;
+    // Read before a cut takes the row away.
+    const QString name = SelectedName(*m_context.playlist);
     QGuiApplication::clipboard()->setText(text);
     // A cut removes only after the text is on the clipboard, and it records its undo step as
     // Remove.
-    if (cut && RemoveSelected(*m_context.playlist))
+    if (cut && RemoveSelected(*m_context.playlist)) {
         Checkpoint(EditCmd::Remove);
+        ShowReport(this, tr("Cut: %1").arg(name));
+        return;
+    }
+    ShowReport(this, tr("Copied: %1").arg(name));
 }
 
 void CLiranaView::Paste()
@@ -325,8 +493,11 @@
     const QStringList rows = ClipboardRows(QGuiApplication::clipboard()->mimeData());
     if (rows.isEmpty())
         return;
-    AppendItems(*m_context.playlist, rows, Settings().mediaFilesOnly);
-    Checkpoint(EditCmd::Paste);
+    const AddResult result = AppendOffered(*m_context.playlist, rows, Settings().mediaFilesOnly);
+    // Text that holds no item the list takes changes nothing and leaves no undo step.
+    if (result.added > 0)
+        Checkpoint(EditCmd::Paste);
+    ShowReport(this, AddedText(result, Settings().mediaFilesOnly));
 }
 
 bool CLiranaView::FindNext(const QString& text, bool matchCase, bool down)
